The lists for the length type and the angle type offer bare names such as "공학" or "그라드". Someone who does not know the terms has to pick one and watch the precision list to learn what it means. Show before each type name how one fixed value looks in that type: the length 15.5 for length types and 45.5 degrees for angle types. The names must line up, and the open type list must be wide enough for sample and name together. Item texts, their order and their values stay as they are, because code selects entries by them.

Each entry of a unit type list goes through `typeEntry`, which takes the translated name and the enum value and hands both to `entry`. `entry` builds a `ListItem` from three fields: the text, the value as item data, and a picture that is always `{}`. So the type lists carry nothing but a name. A person who reads "공학" or "분수" has to know the term already, or choose it and see what happens to the precision list.

The information that is missing is cheap to get. The length and angle format headers declare `formatLength` and `formatAngle`, which take the integer unit type and a precision. They are the functions that define what a unit type looks like, so a sample taken from them cannot drift away from what the program displays elsewhere. I format one fixed value in every type, because the comparison between the entries is what explains them.

The obvious place for the sample is the item text, for example the name followed by the formatted value. I decide against it. The toolkit finds an item by its whole text in `FindStringExact` and in `userChoose`, and typing a letter in a list searches the beginnings of the texts. Longer texts would break an automation script that chooses an entry by its name, and a sample in front would also break typing. The `Picture` field of `ListItem` stands before the text and takes no part in these searches, so it is the right carrier.

A picture is a display list in logical pixels, and a display list can hold a text item. I therefore need one `DrawItem` with shape `text`, a start point on the base line and a height. I leave its colours unset, so that the face probably uses the window's own text colour; how this looks in a dark theme and in the highlighted row still has to be checked on screen.

Every sample gets the same box, 66 by 13 logical pixels. The width is eleven times `baseUnitX`, which is 6. The longest sample is the surveyor's bearing `N 44d30' E` with ten characters, and the eleventh is a gap before the name. With one common width the names start at the same position in every row. A box fitted to each sample would save some room but leave the names ragged. The text is 10 units high on a base line at 3, which fills the height of `baseUnitY`, 13.

Pictures are told apart by their address, as the comment in the display list header says, and equal pictures are expected to be one object. `listOf` makes a new list on every call, so without care each refill would produce new pictures for the same samples. `samplePicture` therefore keeps what it has made in a static map under the sample's text, in the same way as `madeOnce` keeps whole lists. `madeOnce` itself does not fit, because it is written for `SharedItems` under an integer type, and lists with translated names should not be frozen. The samples contain no translated words, so keeping them for the whole run is safe.

The values have to tell the types apart. For lengths I take 15.5 at precision 2, which gives `1.55E+01` for scientific, `15.50` for decimal, `1'-3.50"` for engineering, `1'-3 1/2"` for architectural and `15 1/2` for fractional. For angles I take 45.5 degrees, which gives `45.50`, `45d30'`, `50.56g`, `0.79r` and `N 44d30' E`. Zero would be a poor choice here, since it says little about feet or a bearing. `formatAngle` expects radians, so 45.5 is multiplied by pi and divided by 180.

The two enums need different formatters, while `typeEntry` is a template over the enum. Two overloads of `sampleOf`, one for `LengthUnits` and one for `AngleUnits`, let the template pick the right one without another parameter. Code that calls `typeEntry` with a name and a type stays as it is. `entry` gets a third parameter with an empty default, so a call with text and value still builds an item without a picture, as it does now.

The picture takes room from the name. According to the combo box header, the open list is as wide as the field when no dropped width is set, so a narrow field could cut the names off. `SetComboBoxList` is where the items go in, so it also asks for the width before it calls `SetItems`. `widthWithPictures` adds the picture's width, the text width from the current toolkit and a margin of 24 pixels, and takes the largest sum. If `textWidth` answers 12 for a short name, that entry needs 66 + 12 + 24, which is 102 pixels.

That width must not disturb other settings. I only raise `droppedWidth()` and never lower it, so a dialog that has asked for a wider list keeps its own value. Items without a picture are skipped, which means a list without any gives 0 and its dropped width is left alone. A null list from `entries()` and a missing toolkit also give 0, and the null list still reaches `SetItems` as it does today. The closed field keeps its size, so I want to look at the units dialog once to see whether picture and name fit there.

For the entry "공학" with `LengthUnits::kEngineering`, the present code gives the text "공학", the data 3 and a null picture. The new code gives the same text and the same data, plus a picture whose only item is the text `1'-3.50"`. The units dialog and the gallery page read and set these lists through `GetValue` and `SelectType`, which work on item data, so they get the same numbers as before.

A test should fill both type lists and check that texts, order and item data are unchanged, and that each item has a picture with the expected sample text. It should fill a list twice and compare the picture addresses, which pins down the sharing. For the width, it should check that a type list with a small dropped width ends up with a larger one, that a very large width set beforehand survives, and that a precision list keeps its dropped width.

@@ -4,7 +4,8 @@
  * before. A unit type list, when chosen or set through SelectType, passes its value to its
  * precision children and refills them. Precision lists are built once per unit type and shared
  * through a static map; angle precision matches values through sameAnglePrecision rather than by
- * exact item data.
+ * exact item data. The unit type lists show before each name how one fixed value looks in that type;
+ * the sample is the item's picture, so that the item's text stays the bare name.
  */
 #include "kxgui/controls/UnitCombos.h"
 
@@ -13,7 +14,9 @@
 #include "platform/host/units/LengthFormat.h"
 #include "platform/text/ResourceString.h"
 
+#include <algorithm>
 #include <map>
+#include <numbers>
 
 using tv::host::AngleUnits;
 using tv::host::LengthUnits;
@@ -21,8 +24,8 @@
 namespace {
 
 // The value rides as item data and is read back by GetValue.
-tv::ui::ListItem entry(std::wstring text, int value) {
-    return {std::move(text), static_cast<std::uintptr_t>(value), {}};
+tv::ui::ListItem entry(std::wstring text, int value, tv::ui::Picture picture = {}) {
+    return {std::move(text), static_cast<std::uintptr_t>(value), std::move(picture)};
 }
 
 // The list made for a unit type when it is first asked for: the dialogs of a run all show the same one.
@@ -35,6 +38,45 @@
     return items;
 }
 
+// The box of a sample's picture, in logical pixels: room for the longest sample, "N 44d30' E", and a gap
+// before the name. One width for all of them lets the names line up.
+constexpr int kSampleWidth = 11 * tv::ui::baseUnitX;
+constexpr int kSampleHeight = tv::ui::baseUnitY;
+constexpr int kSampleBaseLine = 3;
+constexpr int kSampleTextHeight = kSampleHeight - kSampleBaseLine;
+
+// The picture that shows `sample` as a line of text. Pictures are told apart by their address, so a sample
+// keeps the one made for it first.
+tv::ui::Picture samplePicture(const std::wstring& sample) {
+    static std::map<std::wstring, tv::ui::Picture> made;
+    tv::ui::Picture& picture = made[sample];
+    if (picture) return picture;
+    tv::ui::DrawItem line;
+    line.shape = tv::ui::DrawItem::Shape::text;
+    line.points.push_back({0, kSampleBaseLine});
+    line.radius = kSampleTextHeight;
+    line.text = sample;
+    tv::ui::DisplayList shown;
+    shown.high = {kSampleWidth, kSampleHeight};
+    shown.items.push_back(std::move(line));
+    picture = std::make_shared<const tv::ui::DisplayList>(std::move(shown));
+    return picture;
+}
+
+// The width an open list needs to show its pictures with the whole text beside them; 0 when no item has one.
+int widthWithPictures(const CWnd& control, const tv::ui::SharedItems& items) {
+    constexpr int margin = 4 * tv::ui::baseUnitX; // the frame and the gaps around picture and text
+    const tv::ui::Toolkit* toolkit = tv::ui::Toolkit::current();
+    if (!items || !toolkit) return 0;
+    int width = 0;
+    for (const tv::ui::ListItem& item : *items) {
+        if (!item.picture) continue;
+        const int picture = static_cast<int>(item.picture->high.x - item.picture->low.x);
+        width = std::max(width, picture + toolkit->textWidth(control, item.text) + margin);
+    }
+    return width;
+}
+
 // Unlike madeOnce, this builds a new list on every call.
 template <class... Entries>
 tv::ui::SharedItems listOf(Entries&&... entries) {
@@ -42,9 +84,23 @@
         std::vector<tv::ui::ListItem>{std::move(entries)...});
 }
 
+// Of LUPREC and AUPREC, for the samples of the type lists.
+constexpr int kSamplePrecision = 2;
+
+// 15.5 drawing units: 1.55E+01, 15.50, 1'-3.50", 1'-3 1/2", 15 1/2.
+tv::ui::Picture sampleOf(LengthUnits type) {
+    return samplePicture(tv::host::formatLength(15.5, static_cast<int>(type), kSamplePrecision));
+}
+
+// 45.5 degrees: 45.50, 45d30', 50.56g, 0.79r, N 44d30' E.
+tv::ui::Picture sampleOf(AngleUnits type) {
+    constexpr double angle = 45.5 * std::numbers::pi / 180;
+    return samplePicture(tv::host::formatAngle(angle, static_cast<int>(type), kSamplePrecision));
+}
+
 template <class Type>
 tv::ui::ListItem typeEntry(const VORD_ResourceString& text, Type type) {
-    return entry(text.c_str(), static_cast<int>(type));
+    return entry(text.c_str(), static_cast<int>(type), sampleOf(type));
 }
 
 } // namespace
@@ -52,7 +108,11 @@
 void CCobxUnitBase::SetComboBoxList() {
     // -1 stands for no selection, and then nothing is reselected after the refill.
     const int kept = GetValue(-1);
-    SetItems(entries());
+    const tv::ui::SharedItems items = entries();
+    // Only ever widened: a dialog that asked for a wider list keeps its width.
+    const int width = widthWithPictures(*this, items);
+    if (width > droppedWidth()) SetDroppedWidth(width);
+    SetItems(items);
     if (kept >= 0) SelectValue(kept);
 }
 
